With an identifier pool, a record that ends before its element text begins does not get an empty text. It gets bytes that lie further on in the stream, usually the middle of the next record, so that record's content is attributed to the wrong segment. Such a record should have an empty element text. Identifiers, segment ids and the element text of longer records must stay as they are.

The documented record layout puts the segment id at offset 0, the identifier field at offset 3 and the element text at offset 15. When there is a pool, `entry.text` is set to `record + std::min(elementTextOffset, end - record)`. The bound `end` is the end of the whole stream, not of this record. For a record shorter than 15 characters with enough stream behind it, the minimum is therefore 15, and the pointer passes over the record's own NUL into whatever comes next. The identifier just above is handled correctly, because its check uses `recordEnd - record`.

Take the terminator "$" and the stream `LS$SE      0000000SE*4*0001$`, where the second record has `SE` filled up to eight characters, seven unread zeros and then its element text. The first record starts at 0 and the second at 3. Under the present lines the text of `LS` points at stream offset 15, which is offset 12 of the second record, so it reads `000SE*4*0001`. With the record's own length as the bound, the minimum is 2, the text points at the NUL that replaced the terminator, and it reads as empty. The second record gets `SE*4*0001` either way, since it is longer than 15 characters.

The smallest fix would swap `end` for `recordEnd` in that one expression. I prefer to move the work done for the pool into a helper, `readLocatedFields`, which receives the record and its end but not the end of the stream. Both fields are then measured against one `length`, and the wrong bound is not in scope to be picked again. A null text for short records would be another option, but I reject it: `text` is documented as null in kind 1 only, so code that reads it in kind 2 probably does not check for null. An empty text is also nothing new to that code, because a short record right at the end of the stream already gets a pointer to `end`, where the padding NULs stand.

The boundaries hold. A record of exactly 15 characters gets its own NUL, as it does today, and a longer one still gets `record + 15`. An empty record has length 0, so its text is its NUL and its identifier offset is 0. The identifier keeps its present condition and is still added to the pool before `text` is set, so the offsets that the pool gives out do not change. Without a pool, neither field is touched.

A test should pin a short record followed by a long one and expect an empty text for the first and the full text for the second. It should also cover records of 14, 15 and 16 characters, and a short last record with a long run of white space behind it, where today's text can land in that white space. A case with a terminator of several characters is useful too, since the rest of the terminator stands right behind the NUL. The change is noticeable wherever element texts are reported: a short segment no longer shows part of its successor.

@@ -45,6 +45,20 @@
         copyWhole(identifier, field, std::min(length, identifierWidth));
 }
 
+/// Fills in what is kept of a record only where there is a pool. The record stands from `record` to its NUL at
+/// `recordEnd`. A field that it is too short for is empty: the bytes behind the NUL are no part of the record.
+void readLocatedFields(SegmentData& entry, char* record, char const* recordEnd, IdentifierBuffer& pool) {
+    std::ptrdiff_t const length = recordEnd - record;
+
+    char identifier[identifierWidth + 1] = "";
+    if (length >= static_cast<std::ptrdiff_t>(identifierOffset))
+        readIdentifier(identifier, record + identifierOffset);
+    entry.identifierOffsets[0] = *identifier ? pool.add(identifier) : 0;
+
+    // A record that ends ahead of its element text gets the empty text at its own NUL.
+    entry.text = record + std::min(elementTextOffset, length);
+}
+
 /// The next terminator from `start` on; null where there is none. After a mismatch the search goes on from the
 /// character that failed, so that an overlapping terminator before it is passed over.
 char* findTerminator(char* start, char const* end, Terminator terminator) {
@@ -72,13 +86,7 @@
         SegmentData& entry = data.segments[data.recordCount];
         entry.position = data.recordCount++;
         readSegmentId(entry.segmentId, record);
-        if (pool) {
-            char identifier[identifierWidth + 1] = "";
-            if (recordEnd - record >= static_cast<std::ptrdiff_t>(identifierOffset))
-                readIdentifier(identifier, record + identifierOffset);
-            entry.identifierOffsets[0] = *identifier ? pool->add(identifier) : 0;
-            entry.text = record + std::min(elementTextOffset, end - record);
-        }
+        if (pool) readLocatedFields(entry, record, recordEnd, *pool);
         record = recordEnd + terminator.length;
         while (record < end && isSpace(*record))
             ++record;
